A stub that equals the minimum reused length on paper can miss it by a floating-point rounding error and be scrapped, while a fully used bar can leave a meaningless sliver that counts as stock. Decide whether a stub returns to stock with a tolerance for such errors, so usable material is kept.

IsStubReturnedToStock returns true when stub > 0 and stub >= minReusedLength, and both comparisons are exact. Length is a double in millimetres, and a stub is normally a bar length less a used length, so it carries the rounding errors of that arithmetic. Decimal fractions of a millimetre are ordinary input, because they also arise when other units are converted. The comment in the function says that a layout using the whole bar leaves nothing to put back, but the test against zero only honours that when the subtraction gives zero or less.

Two small cases show both failures. A bar of 0.3 with 0.2 used gives a stub of 0.09999999999999998, so a minimum of 0.1 rejects it today although the two lengths are meant to be equal. With the tolerance, the stub is compared with 0.1 less 0.000001 and is accepted. A bar of 0.8 fully used by pieces of 0.1 and 0.7 gives a stub of about 1.1e-16. With a minimum of 0 that stub goes to stock today, whereas under the new rule it is not above the tolerance and is refused.

I put the tolerance inside this function instead of rounding the stub before each call. The inventory update asks this same function, so the decision stays in one place and the signature does not change. A fixed 0.000001 mm is enough: rounding errors at workshop lengths are far smaller, and no saw works to that precision. A relative tolerance would need the bar length, which the function does not receive.

Zero and negative stubs still give false, and so does a stub clearly below the minimum, such as 99.9 against 100. A test should pin both examples above, a stub of 0.5 with a minimum of 0 as true, and the 99.9 case as false. It still has to be checked whether the report judges reusable stubs by a comparison of its own, because that comparison could then differ in these rounding cases.

@@ -19,6 +19,11 @@
 #include "job/order.h"
 
 namespace {
+
+// Millimetres by which two lengths may differ and still count as equal. Sums and differences of
+// decimal lengths carry rounding errors: 0.3 - 0.2 comes out slightly below 0.1. At the lengths
+// of bars these errors are far smaller than this, and no saw cuts as finely.
+constexpr Length kLengthTolerance = 0.000001;
 
 // The pieces of one bar of `row` in the order of the items, each item's pieces in the
 // order of its identifiers; pieces the identifiers no longer cover have none.
@@ -97,8 +102,14 @@
 
 bool IsStubReturnedToStock(Length stub, Length minReusedLength)
 {
-    // A layout that uses the whole bar leaves nothing to put back, whatever the minimum.
-    return stub > 0 && stub >= minReusedLength;
+    // A layout that uses the whole bar leaves nothing to put back, whatever the minimum; what
+    // the subtraction of the used length leaves by rounding is no stub either.
+    if (stub <= kLengthTolerance) {
+        return false;
+    }
+    // A stub meant to be exactly the minimum may come out a rounding error short of it, and
+    // still goes back.
+    return stub >= minReusedLength - kLengthTolerance;
 }
 
 PLAN_STOCK StockOfPlan(const CInventoryData& inventory, const CuttingPlan& plan)
